When a substring check in the net file writing tests fails, the report is hard to use. Some checks show only that a search position is, or is not, `std::string::npos`. Others print the text raw, so carriage returns and backspaces cannot be seen, although the tests are about exactly those characters.

A failing substring check should report the text that was sought and the text that was searched, line by line, with carriage returns, line feeds and backspaces readable. What the checks accept or refuse must stay the same, and the case label must still appear.

The checks for a part of a text are all written as `EXPECT_NE(text.find(...), std::string::npos)`, with one `EXPECT_EQ` for a part that must be absent. GoogleTest sees two numbers there, not two texts. When an expected part is missing, `find` returns `npos`, so the report shows the same large number on both sides. The stringised expression does contain the expected literal, but nothing says what the writer produced instead.

The test of the tenth arc item shows the cost. It expects `"     11 \r\n"` on the continuation line. Suppose the writer dropped the blank after 11 and gave `"     11\r\n"`. Under the present lines the first check fails with `npos` against `npos`, and I have to run the test again under a debugger or add a print to learn the difference. With the new check the report holds the sought part and the whole written text, and the line in question reads `     11\r\n` with the escapes spelled out, so the missing blank is plain.

Some checks already stream `text` or `shown` after the assertion, and that helps only partly. A raw carriage return does not show on most terminals, so a line ending in a lone line feed looks correct. The prompt check is worse, because it expects `"Select place> 2 \b.second\n"`. Printed raw, the backspace moves the cursor back and the dot overwrites the blank, so the line looks like `Select place> 2.second`. Output that really lacked both the blank and the backspace would look just the same. With escapes the expected line reads `Select place> 2 \b.second\n`, and the two cases can be told apart.

I could add `<< text` to the checks that lack it, but that would keep the raw control characters and the useless numbers. GoogleMock's `HasSubstr` is the other obvious candidate, but this test probably links only GoogleTest, and I do not want a wording improvement to depend on the build setup. `::testing::PrintToString` escapes control characters, but it puts a whole net file on a single row, which is poor reading for a format made of lines. So I write a small function, `Visible`, that spells out the three characters and starts a new row after each line feed, and a predicate, `Contains`, that returns a `::testing::AssertionResult`.

`Contains` has to attach its message to success as well as to failure. The check that place 3 is absent becomes `EXPECT_FALSE(Contains(text, "  3 0"))`, and it fails precisely when the part is found. If only the failing result carried a message, that one check would report nothing beyond true and false. For the same reason the message begins with either "found" or "not found", so it reads correctly in both directions.

The condition itself does not move. `Contains` calls the same `find` and compares with the same `npos`, so each check passes and fails on the same inputs as before. The parts are passed as `const std::string&`, and converting them from literals or from `c.line` is safe because none of them holds a NUL character. In the parameterised test I keep `<< c.label`, since the label says which mode case failed and the new message does not.

`Visible` handles the backspace, the carriage return and the line feed, because these are the control characters that the expected parts contain. Any other character goes through unchanged. I prefer this to a general hexadecimal escape, which would be more code for characters that none of these checks looks for. A literal backslash in a text would be ambiguous in the report, but that affects only how a failure reads and not whether the check passes.

The two functions belong directly after the title constants, before the first test, so that every test can use them. No expected string needs to change, and no new header is needed, because `std::string` and GoogleTest are already in use here. I do not plan a test for the helpers themselves. The existing cases exercise both answers of `Contains`, since most expect a part to be present and one expects it to be absent. The wording can be judged by breaking an expected string locally and reading the report.

@@ -22,6 +22,35 @@
 const std::string Header0 = "P   M   PRE,POST  NET 0:                \r\n";
 const std::string PlaceTitle = "pl-nr. name             icp\r\n";
 const std::string TransitionTitle = "tr-nr. name             pri md conditions; signals;\r\n";
+
+// The text for a failure report: backspace and line ends as escapes, one row for each line. Printed
+// raw, a backspace would hide the blank before it and a missing carriage return would not show.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\b':
+        shown += "\\b";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n\n";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether part stands in text. Both results carry the message, so EXPECT_FALSE reports as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "not found:\n") << Visible(part) << "\nin:\n" << Visible(text);
+}
 
 // A place line holds number, marking, the transitions of its pre-arcs, a comma and those of its
 // post-arcs. Weight 1 is left out, any other follows a colon, so the arcs from 1 and 2 give "1
@@ -59,8 +88,8 @@
   for (uint32_t t = 1; t <= 6; ++t) net.SetArc(net.FindNode(t, false), q, 1);
   for (uint32_t t = 7; t <= 10; ++t) net.SetArc(q, net.FindNode(t, false), t == 8 ? 12 : 1);
   const std::string text = bench.Write();
-  EXPECT_NE(text.find("  1 0    1 2 3 4 5 6 7 8 9 10 <\r\n     11 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("  2 0    1 2 3 4 5 6 , 7 8:12 9 10 <\r\n     \r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  1 0    1 2 3 4 5 6 7 8 9 10 <\r\n     11 \r\n"));
+  EXPECT_TRUE(Contains(text, "  2 0    1 2 3 4 5 6 , 7 8:12 9 10 <\r\n     \r\n"));
 }
 
 // Numbers of the greatest width must still fit the layout: the 32-bit maximum as net number,
@@ -114,7 +143,7 @@
     BagAdd(t->conditions, net.FindNode(4, true), 1);
     BagAdd(t->conditions, net.FindNode(1, true), 2);
   }
-  EXPECT_NE(bench.Write().find(c.line), std::string::npos) << c.label;
+  EXPECT_TRUE(Contains(bench.Write(), c.line)) << c.label;
 }
 
 // The mode letter is "g" when greedy is set, whatever conjunction says, then "&" for conjunction
@@ -229,7 +258,7 @@
 TEST(NetFileWrite, EmptyNetIsNotWritten) {
   NetFileBench bench;
   EXPECT_EQ(WriteNet(bench.dlg, bench.net, bench.options, CatPetriNet + AskNot), 0u);
-  EXPECT_NE(bench.Shown().find("The net is empty!"), std::string::npos);
+  EXPECT_TRUE(Contains(bench.Shown(), "The net is empty!"));
   EXPECT_FALSE(std::filesystem::exists(bench.Dir() / "net00.pnt"));
 }
 
@@ -263,11 +292,11 @@
   // but written in ascending order, and place 3, not picked, must be absent.
   WriteNet(bench.dlg, net, bench.options, true, NodeSet{}, CatPetriNet);
   const std::string shown = bench.Shown();
-  EXPECT_NE(shown.find("Select place> 2 \b.second\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Select place> 9  not found\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, "Select place> 2 \b.second\n"));
+  EXPECT_TRUE(Contains(shown, "Select place> 9  not found\n"));
   const std::string text = bench.File("net00.pnt");
-  EXPECT_NE(text.find("  1 0    \r\n  2 0    \r\n@\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("  3 0"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  1 0    \r\n  2 0    \r\n@\r\n"));
+  EXPECT_FALSE(Contains(text, "  3 0"));
 }
 
 // Q ends the selection before a place is given, and an empty selection gives 0 and no file instead
@@ -287,9 +316,8 @@
   BuildColouredNet(bench.net);
   WriteNet(bench.dlg, bench.net, bench.options, true, NodeSet{}, CatColnet);
   const std::string text = bench.File("net00.cnt");
-  EXPECT_NE(text.find("  1 0    1 2 3 4 5 6 7 8 \r\n  2 0    \r\n@\r\n"), std::string::npos)
-      << text;
-  EXPECT_NE(bench.Shown().find("\b.A"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  1 0    1 2 3 4 5 6 7 8 \r\n  2 0    \r\n@\r\n"));
+  EXPECT_TRUE(Contains(bench.Shown(), "\b.A"));
 }
 
 }  // namespace
